The envelope's "code" is meant to be cut toward zero, and to count as missing only outside the signed 64-bit range. When a server writes it with a fraction or an exponent, however, the body parser keeps just a double. So 9007199254740993.0 reads as 9007199254740992, 0.99999999999999999999 reads as 1, and 9223372036854775807.0 counts as missing. A code written this way whose whole part fits the range should read as exactly that whole part, because a neighbouring code means a different outcome. The parsed reply may hold the integer in those cases. Codes that already read correctly, and other numbers in the reply, should stay as they are.

The value of "code" passes through two steps. `DepthLimitedBuilder::number_float` receives both a double `v` and the number's text `s`, and forwards them to `json_sax_dom_parser`, which stores only the double. Later `envelopeCode` takes that double, applies `std::trunc`, checks the range and converts. The cut toward zero therefore acts on a value that has already been rounded, and nothing in `envelopeCode` can recover the lost digits.

Three inputs show the effect. For `{"code":9007199254740993.0}` the nearest double is 9007199254740992, so the present lines return that neighbour. For `{"code":0.99999999999999999999}` the double is 1.0, so the result is 1, although cutting toward zero should give 0. For `{"code":9223372036854775807.0}` the double is 9223372036854775808.0, which fails the `d < 9223372036854775808.0` test, so a code that is inside the range counts as missing.

The text is only available while parsing, so the builder is the right place for the remedy. Changing the arithmetic in `envelopeCode` would not help, because it only sees the rounded double. Scanning the body a second time for the member would duplicate the parser's work and would have to understand strings and nesting again. The builder already gets `s` for free and already tracks `depth_`, which is nearly all the context I need.

I do not want to turn every such number in the tree into an integer. Result types map the payload themselves, and some of them probably check for a floating-point value. So the builder has to know that it stands at the envelope's own "code". `key` records this in `atCode_`, which is true only for the key "code" at `depth_` 1, that is, in the root object. `number_float` checks `depth_ == 1` again, because in `{"code":[1.5]}` the flag is still set when the number inside the list arrives, and that number is not the code.

Even for the code itself I keep the present representation where it already works. For `{"code":1.5}` the exact whole part is 1 and the cut double is also 1, so the tree keeps 1.5 as a float. Only when the two disagree does the builder store the integer. With the new lines the three inputs above give 9007199254740993, 0 and 9223372036854775807. Code that reads "code" straight from the tree sees an integer in just those cases, and `envelopeCode` returns it through its signed integer branch.

That comparison needs the same truncation and range check that `envelopeCode` does today. I move it into a helper, `cutToInteger`, and call it from both places. The bounds stay the same, from -9223372036854775808.0 inclusive to 9223372036854775808.0 exclusive, so a float that reaches `envelopeCode` gives the same answer as before. Two separate copies of this check could drift apart, and then the builder would compare against something that the reader does not actually return.

`wholePart` works on the digits and never goes through floating point. It collects the digits, counts those before the decimal point, and shifts that count by the exponent. For 1.5e1 the digits are 15 and the count is 1 + 1 = 2, so the result is 15. For 5e-1 the count is 0 and the result is 0. The JSON reader can spell the decimal point as the locale does, so any character that is not a digit or the exponent mark is treated as the point, and the code does not depend on a literal dot.

The sum is accumulated as a negative number, because the signed 64-bit range reaches one further below zero than above it. Each step checks the bound before multiplying, so there is no overflow. A positive number whose sum ends at `INT64_MIN` is refused, because its negation does not fit.

Exponents need some care, since the text is arbitrary. The exponent is read as a 32-bit integer, and if it does not fit, `wholePart` gives nothing and the double is stored as today. This also keeps the addition to the 64-bit digit count safe. A number such as 0e2000000000 would otherwise loop two billion times over zeros, so the loop stops once the written digits are used up and the sum is still zero. With a non-zero sum, the bound check ends the loop after a few more digits.

When the whole part does not fit, the double still goes through unchanged, which leaves one rounding case as it is. The code -9223372036854775809.0 rounds to the lowest 64-bit value and still reads as that value. Marking it as missing would mean storing something in the tree that the server did not send, and I prefer to leave that alone. Codes well outside the range, such as 1e300, are still missing because `cutToInteger` refuses them.

Tests should go through `parseReplyBody` followed by `envelopeCode`, because a tree built by `json::parse` does not use this builder. They should pin down the three inputs above, a negative counterpart such as -9007199254740993.0, and an exponent form such as 9007199254740993e0. They should also check that 1.5 stays a float in the tree, that a nested "code" and a number inside a list under "code" stay floats, and that 0e2000000000 reads promptly as 0.

@@ -1,14 +1,64 @@
 #include "net/result_parse.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace qvad {
 
 namespace {
 
+// A double cut toward zero. Outside the range a conversion would be undefined: nothing then.
+std::optional<std::int64_t> cutToInteger(double number) {
+  const double d = std::trunc(number);
+  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// The whole part of a JSON number, taken from its text and so free of a double's
+// rounding. Nothing when it does not fit, or when the exponent is beyond 32 bits.
+std::optional<std::int64_t> wholePart(const std::string& number) {
+  const bool negative = !number.empty() && number.front() == '-';
+  std::string digits;
+  std::int64_t whole = 0;  // how many digits stand before the decimal point
+  bool pastPoint = false;
+  std::size_t at = negative ? 1 : 0;
+  for (; at < number.size() && number[at] != 'e' && number[at] != 'E'; ++at) {
+    const char c = number[at];
+    // The JSON reader may spell the decimal point as the locale does.
+    if (c < '0' || c > '9') {
+      pastPoint = true;
+      continue;
+    }
+    digits.push_back(c);
+    if (!pastPoint) ++whole;
+  }
+  if (at < number.size()) {
+    const char* first = number.data() + at + 1;
+    if (*first == '+') ++first;
+    std::int32_t exponent = 0;
+    const auto parsed = std::from_chars(first, number.data() + number.size(), exponent);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    whole += exponent;
+  }
+  // Summed below zero, where the range reaches one further.
+  std::int64_t value = 0;
+  for (std::int64_t i = 0; i < whole; ++i) {
+    const bool written = static_cast<std::size_t>(i) < digits.size();
+    if (!written && value == 0) break;  // only zeros would follow, however large the exponent
+    const int digit = written ? digits[static_cast<std::size_t>(i)] - '0' : 0;
+    if (value < (INT64_MIN + digit) / 10) return std::nullopt;
+    value = value * 10 - digit;
+  }
+  if (negative) return value;
+  if (value == INT64_MIN) return std::nullopt;
+  return -value;
+}
+
 // Builds the tree as the ordinary parser does, but stops at the first object or list
 // past the nesting limit: an unclosed megabyte of brackets must not cost the host
-// tens of megabytes before it is refused.
+// tens of megabytes before it is refused. The envelope's "code" is kept as an integer
+// where a double would round it to another code.
 class DepthLimitedBuilder {
  public:
   using json = nlohmann::json;
@@ -18,11 +68,20 @@
   bool boolean(bool v) { return dom_.boolean(v); }
   bool number_integer(json::number_integer_t v) { return dom_.number_integer(v); }
   bool number_unsigned(json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(json::number_float_t v, const json::string_t& s) { return dom_.number_float(v, s); }
+  bool number_float(json::number_float_t v, const json::string_t& s) {
+    if (atCode_ && depth_ == 1) {
+      const auto exact = wholePart(s);
+      if (exact && exact != cutToInteger(v)) return dom_.number_integer(*exact);
+    }
+    return dom_.number_float(v, s);
+  }
   bool string(json::string_t& v) { return dom_.string(v); }
   bool binary(json::binary_t& v) { return dom_.binary(v); }
   bool start_object(std::size_t n) { return ++depth_ <= kMaxReplyNesting && dom_.start_object(n); }
-  bool key(json::string_t& v) { return dom_.key(v); }
+  bool key(json::string_t& v) {
+    atCode_ = depth_ == 1 && v == "code";
+    return dom_.key(v);
+  }
   bool end_object() {
     --depth_;
     return dom_.end_object();
@@ -37,6 +96,7 @@
  private:
   nlohmann::detail::json_sax_dom_parser<json> dom_;
   std::size_t depth_ = 0;
+  bool atCode_ = false;  // the last key read is the envelope's "code"
 };
 
 }  // namespace
@@ -65,12 +125,7 @@
     if (u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
     return static_cast<std::int64_t>(u);
   }
-  if (code.is_number_float()) {
-    const double d = std::trunc(code.get<double>());
-    // Outside the range a conversion would be undefined: such a code counts as missing.
-    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return std::nullopt;
-    return static_cast<std::int64_t>(d);
-  }
+  if (code.is_number_float()) return cutToInteger(code.get<double>());
   return std::nullopt;
 }
 
